The chart section gives its two pickers a fixed width and its bar chart a fixed height, whatever font is in use. With a large desktop font, the segment texts can need more room than that and get squeezed, and the chart's own text eats into the space for the bars. The pickers and the chart should get at least the minimum size they report, both when the section is built and after a refresh, so that the section stays readable for people who need large text. Where the present sizes are enough, they must stay exactly as they are.

The section sizes three children with constants. The constructor calls setFixedWidth with metricWidth on the metric picker, setFixedWidth with rangeWidth on the range picker, and setFixedHeight with chartHeight on the bars. In the class declaration these constants are 160, 150 and 150 pixels. None of them depends on the font, while the texts drawn inside these widgets do.

The cause lies in what a fixed size means in Qt. setFixedWidth sets the minimum and the maximum width to the same number, and an explicit minimum takes precedence over the widget's minimumSizeHint when a layout works out its geometry. So even if a picker reports that its segments need more, the header row never takes that into account. The bars are in the same position with their height: Bars has its own minimumSizeHint, and the fixed height silences it.

Two sets of numbers show the effect. Suppose the metric picker reports a minimum width of 130 with an ordinary font. It gets 160 today, and taking the larger of 160 and 130 still gives 160. Now suppose a large font pushes the reported minimum to 210. Today the picker still gets 160, which is 50 pixels too few for its segments. With the larger of the two numbers it gets 210.

I want to keep the constants as the lower bound instead of dropping the fixed sizes. Without a fixed width the pickers would take their size from their hints and size policies, so their width could change for everyone, including people with an ordinary font. Scaling the constants by the ratio of font heights is another option, but that guesses at a need which the widgets can report themselves. The maximum of the constant and the reported minimum leaves the common case alone and grows only when a child asks for it.

I use minimumSizeHint and not sizeHint. The minimum is the value that the fixed size overrides, so respecting it restores just what is lost. The preferred size may include generous padding and could widen the pickers with a font for which the present widths are fine. I still have to check that the minimum of a segment covers its whole text; it probably does, since SegmentButton overrides minimumSizeHint itself. Likewise, the minimum height of Bars probably follows its caption and axis rows, but that is worth confirming too.

The moment of measuring matters as well. At the point where the constructor sets the widths now, the pickers have no parent yet, so they would be measured with the application's font and not with one inherited from the section. The header layout only reaches the section's own layout with column->addLayout(header), and that is when the pickers become its children. I therefore do the sizing at the end of the constructor, after column->addWidget(bars_), when all three children belong to the section. One call there replaces the three separate calls.

Measuring once is not enough, because the section may receive another font when it is placed in its window, and the user can change the desktop font later. refresh is the natural second place: it already brings the pickers and the bars up to date, and the comment at the top of the file describes it as the moment when changes appear. I do the sizing as its last step, after the new days are in the bars. A font change while the window is open therefore takes effect with the next refresh and not at once. Reacting immediately would need a changeEvent override, which has to be declared in the class, and I prefer to keep the class interface as it is.

The edge cases are mild. A widget without a layout or a hint of its own reports -1 as its minimum, and the maximum then falls back to the constant. If the font becomes smaller again, the next refresh computes from the constant afresh, so a widened picker shrinks back and does not keep its largest width. Repeating the sizing on every refresh is cheap, because Qt returns early from setMinimumSize and setMaximumSize when the values are unchanged, so no relayout follows.

One consequence is visible outside the section: with a large font, the header row can demand more width and the chart more height than before. ActivityView creates the section, and whether its window or a scroll area absorbs the extra size has to be checked there. I consider that the better outcome in any case, since squeezed choices are hard to read and a wider row is not.

A test should avoid concrete font metrics, because they differ between machines. It can set a very large font on a shown section, call refresh, and check that each picker's minimumWidth is the larger of its constant and its own minimumSizeHint width, with the same check for the height of the bars. Going back to a small font and refreshing again should bring back metricWidth, rangeWidth and chartHeight, provided the reported minimums lie below them.

@@ -1,12 +1,14 @@
 /*
  * Ties two pickers and a bar chart to the model in a loop. A pick writes to the model, and refresh
  * copies the metric, range and days back into the title, pickers and bars. The pick handlers
- * redraw nothing themselves, so a change shows up in the chart with the next refresh.
+ * redraw nothing themselves, so a change shows up in the chart with the next refresh. The same goes
+ * for the font: refresh measures the pickers and the chart again and gives them the room they need.
  */
 #include "activity/window/ChartSection.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "activity/format/Fmt.h"
@@ -29,6 +31,25 @@
   return titles;
 }
 
+// A fixed width overrides the picker's own minimum, so that minimum is asked for here: with a
+// large font the segments can need more than the usual width.
+void fitWidth(SegmentedControl* picker, int usual) {
+  picker->setFixedWidth(std::max(usual, picker->minimumSizeHint().width()));
+}
+
+// The same for the height of the chart, whose texts share it with the bars.
+void fitHeight(Bars* bars, int usual) {
+  bars->setFixedHeight(std::max(usual, bars->minimumSizeHint().height()));
+}
+
+// Starts from the usual sizes every time, so the children also shrink back when the font does.
+// They must already sit in the section, or they are measured without the font they inherit.
+void fitToFont(SegmentedControl* metric, SegmentedControl* range, Bars* bars) {
+  fitWidth(metric, ChartSection::metricWidth);
+  fitWidth(range, ChartSection::rangeWidth);
+  fitHeight(bars, ChartSection::chartHeight);
+}
+
 }  // namespace
 
 ChartSection::ChartSection(ActivityModel& model, QWidget* parent) : QWidget(parent) {
@@ -42,22 +63,22 @@
   header->addWidget(title_);
   header->addStretch(1);
   metric_ = new SegmentedControl(metricTitles());
-  metric_->setFixedWidth(metricWidth);
   metric_->setAccessibleName(QStringLiteral("Chart shows"));
   metric_->onSelect = [&model](int index) {
     model.setMetric(ActivityModel::allMetrics.at(static_cast<size_t>(index)));
   };
   header->addWidget(metric_);
   range_ = new SegmentedControl({QStringLiteral("14 days"), QStringLiteral("30 days")});
-  range_->setFixedWidth(rangeWidth);
   range_->setAccessibleName(QStringLiteral("Days shown"));
   range_->onSelect = [&model](int index) { model.setRange(index == 0 ? 14 : 30); };
   header->addWidget(range_);
   column->addLayout(header);
 
   bars_ = new Bars;
-  bars_->setFixedHeight(chartHeight);
   column->addWidget(bars_);
+
+  // Only now do all three children have the section as their parent, and with it its font.
+  fitToFont(metric_, range_, bars_);
 }
 
 void ChartSection::refresh(const ActivityModel& model) {
@@ -85,6 +106,9 @@
       minutes ? ActivityStyle::Tone::accent : ActivityStyle::Tone::cool, std::move(label));
   bars_->setAccessibleName(ActivityModel::rawValue(model.metric()) + QStringLiteral(", ") +
                            title.toLower());
+
+  // The font may have changed since the last refresh. Sizes that still fit cause no relayout.
+  fitToFont(metric_, range_, bars_);
 }
 
 }  // namespace oskavel
